When a step of fill_catalogue fails, the remaining steps still run and the suite setup starts the host on an incomplete catalogue. A document file that cannot be written is not reported at all. Tests then fail later, far from the cause. Filling should stop at the first failed step and name it, including a drive file that does not hold the content meant for it, and the shared host should start only on a complete catalogue. If a host is not serving, connected and connect_alice should say so instead of attempting a login.

The cause lies in how GoogleTest's fatal assertions work. HostProcess::add_user and HostProcess::put check their result with ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The failure is recorded as fatal, yet control comes back to fill_catalogue as if nothing had happened. Since fill_catalogue never looks at the outcome, it goes on to the next step, and SetUpTestSuite then calls start() whatever happened before.

Suppose add_user fails for "bob". Today the loop continues with "carol" and "erin", the three groups are put, including G3 with its member bob, and the documents follow. The host then starts on a catalogue that lacks a user. A test that logs in as bob reports a refused login, which is only a symptom. With the new lines the loop ends at "bob", the extra message names that user, and neither the groups nor the documents are attempted.

Drive files are worse, because write_drive_file returns void and reports nothing through its signature. The catalogue accepts a document without a file: NOFILE is put that way on purpose, so that it is listed while a fetch is rejected. If DOCS/D3.TXT could not be written, D3 would silently become a second NOFILE. Reading the file back closes this. For D3 the expected content is "document 3" with a newline, and a missing file most likely reads as an empty string, so the comparison fails right where the file should have been made. A truncated file is caught in the same way.

To stop the filling I wrap each step in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement, returns from fill_catalogue, and prints the statement that failed. The alternative is a HasFatalFailure() test after each call, which needs more lines and says nothing about which step it was. It would also react to a fatal failure that the running test had recorded earlier, and fill_catalogue is called by a test with its own host as well as by the suite setup. Inside the loops the statement text is the same on every pass, so I add the user or the document to the message.

Making the HostProcess functions return a result would be another way, but it would change an interface that other tests use directly. fill_catalogue already returns void, which is what the ASSERT macros require, so its signature can stay. A caller that fills its own host gets the fatal failure recorded but still decides for itself whether to go on, exactly as with any other void helper that asserts.

SetUpTestSuite needs the same wrapper around fill_catalogue, otherwise it would carry on to start() just as before. HostProcess::start() reports a failed start with ADD_FAILURE, which is not fatal, so I also assert serving() afterwards. I attach the host's output to that assertion, because TearDownTestSuite deletes the shared directory and whatever serve wrote there goes with it. Both shared pointers are assigned before any of these assertions, so an early return leaves them valid for the accessors and for the teardown.

Whether GoogleTest still runs the tests of a suite whose setup has failed depends, as far as I know, on its version, so I do not rely on them being skipped. If they run, connected() would try to log in to a host that was never started. HostProcess::port() is 0 until a host serves, and the connection error for such an attempt describes the network rather than the missing host. connect_alice has the same weakness for a host that a test starts itself.

Both functions end in the same expectation, so I put it in one small helper that first checks serving(). If the host is not serving, it records a failure that says so and does not call connect_to. Otherwise it makes the same call with the same expected value 1 and the same last_error() text as now. I keep returning the library in either case, because callers dereference the pointer straight away and a null one would crash the test program instead of failing a single test.

When nothing goes wrong, the order and the arguments of the users, groups and documents are what they were, and the read-back only reads. The host therefore serves the same catalogue, and the listing and rejection tests should see no difference. The opening comment says that the host starts after the filling, which is no longer the full story, so it has to mention the condition.

The existing live tests cover the successful path, since each of them depends on this setup. The failing path is harder to pin down because it needs a host command that fails. A test could call fill_catalogue twice on one unstarted host and expect a fatal failure, provided the host refuses a second user called sysop, which still has to be checked. It should also assert that only the first step is reported, because stopping there is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the live tests run against: a host process with a filled catalogue, and client
  * libraries logged in to it. The suite setup creates a folder and a host that its tests share
- * through static pointers, fills the catalogue first and only then starts the host. Each test
- * builds its libraries from settings that point into its own folder. Events reach a test through a
- * recording sink, so the test has to keep dispatching until the one it waits for is in the record.
+ * through static pointers, fills the catalogue first and starts the host only when every step of
+ * that succeeded. Each test builds its libraries from settings that point into its own folder.
+ * Events reach a test through a recording sink, so the test has to keep dispatching until the one
+ * it waits for is in the record.
  */
 #include "live_fixture.h"
 
@@ -14,25 +15,53 @@
 TempDir* LiveTest::shared_dir_ = nullptr;
 HostProcess* LiveTest::shared_host_ = nullptr;
 
+namespace {
+
+// Writes a file of drive C and reads it back. The catalogue accepts a document whose file is
+// missing, so a failed write would otherwise show only when a test fetches the document.
+void add_drive_file(HostProcess& host, const std::string& path, const std::string& content) {
+  host.write_drive_file(path, content);
+  ASSERT_EQ(host.read_drive_file(path), content) << "drive file " << path;
+}
+
+// Connects the library, and reports a host that is not serving as just that: the error of a
+// login attempt would not tell.
+void expect_connects(const HostProcess& host, ClientLibrary& library, const Profile& profile) {
+  if (!host.serving()) {
+    ADD_FAILURE() << "the host is not serving, so the library stays unconnected";
+    return;
+  }
+  EXPECT_EQ(library.connect_to(profile), 1) << library.last_error();
+}
+
+}  // namespace
+
 void fill_catalogue(HostProcess& host) {
-  host.add_user("sysop", kPassword, true);
-  for (const char* user : {"alice", "bob", "carol", "erin"}) host.add_user(user, kPassword);
+  // A fatal failure inside a HostProcess function ends only that function, so each step is
+  // checked here to stop the filling at the first one that fails.
+  ASSERT_NO_FATAL_FAILURE(host.add_user("sysop", kPassword, true));
+  for (const char* user : {"alice", "bob", "carol", "erin"})
+    ASSERT_NO_FATAL_FAILURE(host.add_user(user, kPassword)) << "user " << user;
   // Bars separate the group's id, title and members, and a tab ends each member. alice is in G1
   // and G2 but not in G3, which the listing and rejection tests count on.
-  host.put("sysop", "sa:addgroup", "G1|Group one|alice\tcarol\terin\t");
-  host.put("sysop", "sa:addgroup", "G2|Group two|alice\t");
-  host.put("sysop", "sa:addgroup", "G3|Bob's group|bob\t");
+  ASSERT_NO_FATAL_FAILURE(host.put("sysop", "sa:addgroup", "G1|Group one|alice\tcarol\terin\t"));
+  ASSERT_NO_FATAL_FAILURE(host.put("sysop", "sa:addgroup", "G2|Group two|alice\t"));
+  ASSERT_NO_FATAL_FAILURE(host.put("sysop", "sa:addgroup", "G3|Bob's group|bob\t"));
   for (int i = 1; i <= 5; ++i) {
     std::string n = std::to_string(i);
-    host.write_drive_file("DOCS/D" + n + ".TXT", "document " + n + "\n");
-    host.put("sysop", "sa:adddoc",
-             "G1\tD" + n + "\tDoc " + n + "\tdesc\tkeys\tC:\\DOCS\\D" + n + ".TXT");
+    ASSERT_NO_FATAL_FAILURE(add_drive_file(host, "DOCS/D" + n + ".TXT", "document " + n + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        host.put("sysop", "sa:adddoc",
+                 "G1\tD" + n + "\tDoc " + n + "\tdesc\tkeys\tC:\\DOCS\\D" + n + ".TXT"))
+        << "document D" << n;
   }
   // Catalogued without a file on the drive, so it shows up in listings while a fetch of it is
   // rejected.
-  host.put("sysop", "sa:adddoc", "G1\tNOFILE\tNo file\t\t\tC:\\DOCS\\NOFILE.TXT");
-  host.write_drive_file("BOB/B1.TXT", "bob's\n");
-  host.put("sysop", "sa:adddoc", "G3\tB1\tBob's doc\t\t\tC:\\BOB\\B1.TXT");
+  ASSERT_NO_FATAL_FAILURE(
+      host.put("sysop", "sa:adddoc", "G1\tNOFILE\tNo file\t\t\tC:\\DOCS\\NOFILE.TXT"));
+  ASSERT_NO_FATAL_FAILURE(add_drive_file(host, "BOB/B1.TXT", "bob's\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      host.put("sysop", "sa:adddoc", "G3\tB1\tBob's doc\t\t\tC:\\BOB\\B1.TXT"));
 }
 
 void RecordingSink::attach(ClientLibrary& library, CallbackHandle handle) {
@@ -62,8 +91,12 @@
 void LiveTest::SetUpTestSuite() {
   shared_dir_ = new TempDir;
   shared_host_ = new HostProcess(shared_dir_->path() / "data");
-  fill_catalogue(*shared_host_);
+  // On a partly filled catalogue the tests would fail far from the cause, so the host is not
+  // started on one.
+  ASSERT_NO_FATAL_FAILURE(fill_catalogue(*shared_host_));
   shared_host_->start();
+  // What the host wrote goes away with the shared directory, so it is reported here.
+  ASSERT_TRUE(shared_host_->serving()) << shared_host_->output();
 }
 
 void LiveTest::TearDownTestSuite() {
@@ -88,7 +121,7 @@
   Profile profile;
   profile.port = host.port();
   profile.certificate = host.certificate();
-  EXPECT_EQ(library->connect_to(profile), 1) << library->last_error();
+  expect_connects(host, *library, profile);
   return library;
 }
 
@@ -121,7 +154,7 @@
 std::unique_ptr<ClientLibrary> LiveTest::connected(const std::string& user) {
   auto library = make_library(settings());
   library->set_login_prompt(answer(user, kPassword));
-  EXPECT_EQ(library->connect_to(profile(user)), 1) << library->last_error();
+  expect_connects(host(), *library, profile(user));
   return library;
 }
 
